The motion evidence tests put each question about a step, a kick or a run straight to the printed numbers. The header also offers the same tests on facts worked out once per step, the form meant for asking about many types, and no test calls it. If the two forms drifted apart, or the facts held wrong values, the suite would stay green. We want the tests to check that both forms give the same verdict for movement, dash, turn, kick and runs, and to pin down the main facts of a dash, a rolling step and a kick. Existing checks must stay.

The header of `motion_evidence` offers every fit test of a step or a kick twice. One form takes `StepFacts` or `KickFacts`, worked out once per step so that testing each type costs a few operations. The other takes the printed `PlayerStep` or `BallStep` directly, and the header describes it as the same tests. The present assertions in the random loop call `movementFits(s, t)`, `dashFits(s, t, f)` and `turnFits(s, t, f)`, which are all the direct form. The recorded step does the same for all its player types, even though it is exactly the case of one step and many types.

So the form built for asking about many types has no check of its own. The direct functions are probably thin wrappers that work out the facts and pass them on, in which case most errors would already show today. That is an assumption about the implementation, though, and the tests do not state it. If somebody later gives one form a shortcut or a different tolerance, nothing here would report that the same step now gets two answers.

I want the agreement to be checked where steps are already being judged, not only in one isolated example. The existing cases are good material: random steps with the noise at its edge, neighbouring decays at the printed precision, and a real match step against the whole type set. If each of those verdicts is asked in both forms, the comparison covers acceptances and refusals without a second set of inputs.

The simplest way would be to write a second assertion next to each existing one. That doubles the lines and makes it easy to update one form and forget the other. Switching the tests over to the facts form is no better, because it would only move the gap to the direct form. A small helper that asks both forms, expects them to be equal and returns one verdict keeps each call site as short as it is now.

I call the comparison `agreed`. It expects the two booleans to be equal, names the test in its message and returns the verdict from the printed numbers. Returning that one matters, because every existing assertion then still judges exactly what it judged before. A disagreement is a separate failure on top, so no present check becomes weaker. The name in the message is needed because the failing line would otherwise always be the one inside the helper.

For player steps, a `JudgedStep` class holds the step, the field limits and the facts. It calls `stepFacts` once in its constructor and then answers `movement`, `dash` and `turn` for any type. This is how an analysis of many types would use the interface, so the recorded step asks every type of one object. The constructor works from its parameters, and the members are declared in the order in which they are initialised.

The movement cases show why refusals matter. Near the centre, a step of (0.612345, 0.254321) with a decay offset of 3e-5 must be refused, while the same movement and offset far out must be accepted. Today both answers come from the direct form alone. With the new lines, the facts form has to give false in the first case and true in the second, or the test fails. A facts form that always said yes would be caught here.

`movementFits` on printed numbers takes no `FieldLimits`, while `stepFacts` needs one. The movement relation depends only on the displacement, the velocity at t+1 and their rounding, so passing `defaultField()` should make no difference to it. Checking agreement in those cases also pins that down: if the facts for movement ever came to depend on the player noise, the two forms would probably part at the printed precision.

Agreement alone does not say that the facts are right, because two forms built on the same wrong facts would agree. I therefore also want a few values that can be worked out by hand. Take a player at 0.3 who dashes by 0.5 straight on, with the largest noise of 0.1 ahead. The speed after the dash is 0.8 and the displacement is 0.88. The least speed that explains it is 0.88 / 1.1, which is 0.8, and the least acceleration is 0.5.

Those two values should come back slightly low, because the facts allow for the rounding of the printed positions. Near x = 10 the positions have four decimals, so the error is about 1e-4 and a tolerance of 1e-3 is wide enough without hiding a real mistake. A least acceleration that ignored the noise would come out near 0.58, far outside that tolerance. The speed before the dash is printed much more finely, so 1e-5 is enough there.

The opposite case is a step without any dash and without noise, at 0.3. Its displacement could come from any velocity between about 0.273 and 0.333, and the printed velocity lies well inside that range. So `dashed` must be false, `accel` must not be positive and `hidden_accel` must be positive. I only bound `accel` from above, since the header does not say whether it is clamped at zero, and a test should not settle that by accident.

Runs need a test of their own, because their state builds up over many calls to `extendRun`. I feed the same 20 imitated steps to two runs, one given the facts and one without, and move the player elsewhere before step 12. Both runs must then start again: the count is 12 after step 11 and 1 after step 12. The true decay must fit throughout, and 0.45 must never fit, since it is already about 0.005 off on the first displacement of 0.6.

For the kick, the ball at 0.9 m sent 2.55 m already separates the two types, and its comment gives the expected bounds. I use the same step for `kickFacts`. The distance must be 0.9, and the acceleration must lie above 2.12 + 0.15, which is the most the near type can give. It must also lie below the 2.55 m moved, because the largest noise is taken off. The facts form must then accept the far type and refuse the near one.

In the recorded step, the facts for the player and the kick are both worked out before the loop over the types, and the lists of ruled-out types stay as they are. The movement check is evaluated first in its condition, so the two forms are compared for every type and not just for the true one. No program file has to change, because everything used here is already declared in the header.

@@ -101,6 +101,41 @@
     s.body1 = std::round(body0 + turn);
     return s;
 }
+
+// The two forms of a test must give one verdict: the form on facts worked out
+// once, and the form straight from the printed numbers, which is returned.
+bool agreed(const char* test, bool from_facts, bool from_numbers)
+{
+    EXPECT_EQ(from_facts, from_numbers) << "the two forms of the " << test << " test disagree";
+    return from_numbers;
+}
+
+// One step asked about any number of types, its facts worked out once.
+class JudgedStep {
+public:
+    JudgedStep(const PlayerStep& step, const FieldLimits& field)
+        : M_step(step), M_field(field), M_facts(stepFacts(step, field))
+    {
+    }
+
+    bool movement(const TypeLimits& t) const
+    {
+        return agreed("movement", movementFits(M_facts, t), movementFits(M_step, t));
+    }
+    bool dash(const TypeLimits& t) const
+    {
+        return agreed("dash", dashFits(M_facts, t), dashFits(M_step, t, M_field));
+    }
+    bool turn(const TypeLimits& t) const
+    {
+        return agreed("turn", turnFits(M_facts, t, M_field), turnFits(M_step, t, M_field));
+    }
+
+private:
+    PlayerStep M_step;
+    FieldLimits M_field;
+    StepFacts M_facts;
+};
 
 }  // namespace
 
@@ -146,8 +181,9 @@
         s.pos0 = printed(c.pos0);
         s.pos1 = printed(c.pos0 + c.moved);
         s.vel1 = printed(c.moved * true_decay);
-        EXPECT_TRUE(movementFits(s, limitsWithDecay(true_decay)));
-        EXPECT_EQ(movementFits(s, limitsWithDecay(printed(true_decay) + c.neighbour)), c.neighbour_fits);
+        const JudgedStep judged(s, defaultField());
+        EXPECT_TRUE(judged.movement(limitsWithDecay(true_decay)));
+        EXPECT_EQ(judged.movement(limitsWithDecay(printed(true_decay) + c.neighbour)), c.neighbour_fits);
     }
 }
 
@@ -180,9 +216,10 @@
         const double turn = dash ? 0.0 : 180.0 * unit(rng) * (1.0 + f.player_rand) / (1.0 + t.inertia_moment * vel0.r());
         const PlayerStep s =
             serverStep(pos0, vel0, 90.0 * unit(rng), a, noise, turn, decay, f.player_rand, t.speed_max);
-        ASSERT_TRUE(movementFits(s, t)) << "step " << i;
-        ASSERT_TRUE(dashFits(s, t, f)) << "step " << i;
-        ASSERT_TRUE(turnFits(s, t, f)) << "step " << i;
+        const JudgedStep judged(s, f);
+        ASSERT_TRUE(judged.movement(t)) << "step " << i;
+        ASSERT_TRUE(judged.dash(t)) << "step " << i;
+        ASSERT_TRUE(judged.turn(t)) << "step " << i;
     }
 
     for (int r = 0; r < 200; ++r) {
@@ -325,6 +362,56 @@
     }
 }
 
+// What a step shows whatever its type: with the noise at most 0.1 of the
+// velocity after the dash, a player moved by m had a speed of at least m / 1.1.
+TEST(MotionEvidenceTest, AStepShowsItsLeastDashWhateverTheType)
+{
+    const FieldLimits f = defaultField();
+    // Moved by 0.88: at least 0.8 after the dash, 0.5 more than before it.
+    const StepFacts dash = stepFacts(
+        serverStep({10.0, 10.0}, {0.3, 0.0}, 0.0, {0.5, 0.0}, {1.0, 0.0}, 0.0, 0.45, f.player_rand), f);
+    EXPECT_TRUE(dash.dashed);
+    EXPECT_NEAR(dash.speed_after, 0.8, 1e-3);
+    EXPECT_NEAR(dash.accel, 0.5, 1e-3);
+    EXPECT_NEAR(dash.speed0_high, 0.3, 1e-5);
+
+    // Rolling on: no dash shows, but a small one could hide in the noise.
+    const StepFacts rolling = stepFacts(
+        serverStep({10.0, 10.0}, {0.3, 0.0}, 0.0, {0.0, 0.0}, {0.0, 0.0}, 0.0, 0.45, f.player_rand), f);
+    EXPECT_FALSE(rolling.dashed);
+    EXPECT_LE(rolling.accel, 0.0);
+    EXPECT_GT(rolling.hidden_accel, 0.0);
+}
+
+// A run extended with the facts of its steps is the run extended from the
+// printed numbers, also where a player put elsewhere starts a new one.
+TEST(MotionEvidenceTest, BothFormsOfARunAgree)
+{
+    const double true_decay = 0.4409443;
+    const TypeLimits truth = limitsWithDecay(true_decay);
+    const TypeLimits other = limitsWithDecay(0.45);
+    const FieldLimits f = defaultField();
+    Exact state{Vector2D(-30.0, 20.0), Vector2D(0.0, 0.0)};
+    RunFacts from_facts;
+    RunFacts from_numbers;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 12) {
+            state.pos = Vector2D(5.0, -10.0);
+        }
+        Exact next;
+        const PlayerStep s =
+            serverStep(state.pos, state.vel, 0.0, {0.6, 0.0}, {0.0, 0.5}, 0.0, true_decay, f.player_rand, 1.05, &next);
+        state = next;
+        extendRun(from_facts, s, stepFacts(s, f));
+        extendRun(from_numbers, s);
+        EXPECT_EQ(from_facts.steps, i < 12 ? i + 1 : i - 11);
+        EXPECT_EQ(from_numbers.steps, from_facts.steps);
+        EXPECT_TRUE(agreed("run", runFits(from_facts, truth), runFits(from_numbers, truth)));
+        EXPECT_FALSE(agreed("run", runFits(from_facts, other), runFits(from_numbers, other)));
+    }
+}
+
 TEST(MotionEvidenceTest, KickReachAndPower)
 {
     const FieldLimits f = defaultField();
@@ -355,6 +442,14 @@
     ball.pos1 = Vector2D(0.9 + 2.55, 0.0);
     EXPECT_TRUE(kickFits(kicker, ball, far_reach, f));
     EXPECT_FALSE(kickFits(kicker, ball, near_reach, f));
+
+    // The facts of that kick show the same, whatever the type.
+    const KickFacts facts = kickFacts(kicker, ball, f);
+    EXPECT_NEAR(facts.dist, 0.9, 1e-9);
+    EXPECT_GT(facts.accel, 2.12 + 0.15);
+    EXPECT_LT(facts.accel, 2.55);
+    EXPECT_TRUE(kickFits(facts, far_reach, f));
+    EXPECT_FALSE(kickFits(facts, near_reach, f));
 
     // A ball rolling on by its own decay within its noise was not kicked.
     ball.pos0 = Vector2D(5.0, 5.0);
@@ -436,20 +531,22 @@
         ASSERT_TRUE(p0 && p1);
         const PlayerStep s{p0->pos, p0->vel, p0->body, p1->pos, p1->vel, p1->body};
         const BallStep b{step.ball_before.pos, step.ball_before.vel, step.ball_after.pos, step.ball_after.vel};
+        const JudgedStep judged(s, field);
+        const KickFacts kick = kickFacts(s, b, field);
 
         std::vector<int> ruled_out;
         for (const auto& entry : pelk::PlayerTypeSet::instance().playerTypeMap()) {
             const TypeLimits t = typeLimits(entry.second, pelk::ServerParam::instance());
-            ASSERT_TRUE(movementFits(s, t) || entry.first != c.true_type);
+            ASSERT_TRUE(judged.movement(t) || entry.first != c.true_type);
             bool fits = true;
             if (std::string(c.kind) == "turn") {
-                fits = turnFits(s, t, field);
+                fits = judged.turn(t);
             } else if (std::string(c.kind) == "dash") {
-                fits = dashFits(s, t, field);
+                fits = judged.dash(t);
             } else {
                 EXPECT_TRUE(p1->kicked);
                 EXPECT_TRUE(ballAccelerated(b, field));
-                fits = kickFits(s, b, t, field);
+                fits = agreed("kick", kickFits(kick, t, field), kickFits(s, b, t, field));
             }
             if (!fits) {
                 ruled_out.push_back(entry.first);
